Ten operations of ControlMapClient, from processControl to remove, each spell out the same steps by hand: check for a configuration, take the client lock, read the configuration again. The copies have already drifted. If the last configuration is removed while setMin or setMax waits for the lock, the value is kept as the client's default, although the same call without a configuration normally changes nothing. Please state the rule once and have these operations follow it, so that setMin and setMax always change nothing without a configuration. The audio thread must still never wait, and other results must stay as they are.

The operations in question all use the same sequence. They read getCurrent() without a lock and leave if it is null, then take gControlMapClientMutex, then read getCurrent() a second time, because only under the lock can no other thread switch or remove the configuration. processControl, learn and processMapping use juce::ScopedTryLock, since they run on the audio thread. handleAssignmentRequest, setLearntParameter, setMin, setMax, assign, clear and remove use juce::ScopedLock and may wait.

The second read is the part that matters for correctness, and it is also the part that is easiest to get wrong. Nothing forces it: a function that kept the pointer from the first check would compile and would work almost every time. The explanation of why the first pointer must not be used stands only in processControl, so someone who copies the opening of assign or clear does not see the reason for it.

The copies already disagree in one place. In setMin, the first check returns when there is no configuration, so nothing changes. The second read, however, is folded into the condition that looks at the learnt control: `map != nullptr && mLearntControlType != ControlMap::kTypeNone && mLearntControlId >= 0`. When that read gives null, the else branch runs and stores the value in mDefaultMin. setMax does the same with mDefaultMax.

That case can be reached, because remove asks the repository for a fallback after the removal, and the fallback is null once the last configuration has gone. Every client that had the removed configuration is then left with a null current pointer. Take setMin(0.25f) on such a client. If the removal is finished before the call, the first check returns and mDefaultMin keeps its value. If the removal happens while setMin waits for the lock, mDefaultMin becomes 0.25. The outcome of one call therefore depends on timing alone, and the function gives no sign that this is intended.

I settle on the first outcome, nothing changes, as the rule for both moments. It is what the call does in every run without the race, and it matches the comment above setLearntParameter, which says that a call without a configuration changes nothing. The opposite choice, keeping the value as a default whenever there is no configuration, would alter the ordinary case, and I have no reason to do that. The else branch remains for its documented purpose: a configuration is present but no control is learnt.

To state the sequence once, I use a small scoped class in the unnamed namespace, LockedCurrentMap. Its constructor does the unlocked check, acquires the lock and reads the pointer again; its destructor releases the lock if it was acquired. The pointer from the unlocked check is never stored, so a caller cannot use it by mistake. The class needs only the public getCurrent() and the global mutex, so it can stay private to this source file and the class declaration does not change.

A private member function that takes a callable would also work, but it would have to be declared in the header, and it would turn the early returns of learn into returns from a lambda. With a scoped object, every function body keeps its shape. I give the class operator-> and an explicit operator bool, the same small interface that the repository's Ptr type offers, and name the variable map in the functions that already had a local of that name. Calls such as map->addEntry or map->removeParameter then stay as they are.

The two ways of locking become an argument, Access::kWait or Access::kTry. I prefer a mandatory argument to a default, because choosing the waiting form on the audio thread is the most serious mistake possible here, and the choice should be readable at each call. I considered a template over juce::ScopedLock and juce::ScopedTryLock, but only the second has isLocked(), and neither can be skipped when the unlocked check fails. Calling enter(), tryEnter() and exit() on the critical section directly is shorter and covers both forms.

The unlocked check has to stay in front of the lock. An instance with no configuration gets out with a single atomic load, which is worthwhile in processMapping, where a smoothing step is taken on the audio thread. It also means that an empty LockedCurrentMap may not hold the lock at all. I write this in the comment of the class, because it limits its use: a function that has to read guarded fields such as mDefaultMin even without a configuration must take the lock itself. All ten operations here simply return when the object is empty, so the limit does not affect them.

For the audio thread the results are the same. Take processControl(kTypeController, 7, 0.5f) with a configuration loaded. If the lock is free, today's code reads the pointer again and forwards the value 0.5; the new code does the same through the object. If a GUI thread holds the lock, the try fails, the object is empty and the value is dropped, as it is now. An empty object does not tell a busy lock from a missing configuration, and none of the three audio-thread functions distinguishes the two today either.

learn needs a look at the lock order, because it takes gControlMapMutex as well. LockedCurrentMap is declared first and mapLock later, so the client lock is still the outer one, and destruction in reverse order releases the map lock first. The relaxed reads of mLearntParameter and learnMode also remain behind the client lock, which is what the comment beside them relies on.

remove differs from the others in two ways. It also requires mRepository, which I now test before the object is created; either missing piece leads to the same silent return, so the order of the tests does not matter. It also compares each client's pointer with the removed one while setCurrent is switching them, this client included. The object keeps the pointer that it read when it took the lock, so removed stays fixed throughout the loop. If the repository throws ControlMapNotFound, the destructor releases the mutex just as juce::ScopedLock does now.

The comments have to move with the code. The reasons for the unlocked check and for the second read belong to the class, while processControl, processMapping and handleAssignmentRequest keep only what is particular to them: what a busy lock costs, and why work under the lock should be short. The comment above setMin gains a sentence saying that without a configuration neither setter changes anything.

A test can pin the rule in its deterministic form: on a client that has loaded nothing, setMin(0.25f) followed by getMin() should still give the default minimum of 0.0, and the same holds for setMax with its default of 1.0. The window between the unlocked check and the lock cannot be hit reliably from a test, so there I rely on the single constructor. Two further checks are useful: calling remove on the shared empty configuration and then using the client from another thread, which shows that the lock is released after the exception, and processControl while another thread holds the mutex, which must return at once.

@@ -16,6 +16,57 @@
     static std::vector<ControlMapClient*> clients;
     return clients;
 }
+
+// A client's current configuration together with gControlMapClientMutex, which stays locked until
+// the object goes out of scope. Every operation that does nothing without a configuration starts
+// with one of these and returns when it is empty.
+//
+// An empty object may not hold the lock, so state guarded by the client lock must not be touched
+// through it. A function that needs such state even without a configuration takes the lock itself.
+class LockedCurrentMap
+{
+  public:
+    enum class Access
+    {
+        kWait, // GUI and host threads: waits until the lock is free
+        kTry   // audio thread: never waits, a busy lock leaves the object empty
+    };
+
+    LockedCurrentMap(const ControlMapClient& client, Access access)
+    {
+        // This check without the lock is only a cheap way out for an instance that has no
+        // configuration; the pointer it reads is not used.
+        if (client.getCurrent() == nullptr)
+            return;
+        if (access == Access::kWait)
+            gControlMapClientMutex.enter();
+        else if (!gControlMapClientMutex.tryEnter())
+            return;
+        mLocked = true;
+        // Read again under the lock: only then can no other thread switch or remove it. It may
+        // have become null in the meantime, and the object is then empty.
+        mMap = client.getCurrent();
+    }
+
+    ~LockedCurrentMap()
+    {
+        if (mLocked)
+            gControlMapClientMutex.exit();
+    }
+
+    LockedCurrentMap(const LockedCurrentMap&) = delete;
+    LockedCurrentMap& operator=(const LockedCurrentMap&) = delete;
+
+    explicit operator bool() const { return mMap != nullptr; }
+    // The configuration that was current when the lock was taken, even if the holder of the lock
+    // has switched the client since.
+    ControlMap* get() const { return mMap; }
+    ControlMap* operator->() const { return mMap; }
+
+  private:
+    ControlMap* mMap = nullptr;
+    bool mLocked = false;
+};
 } // namespace
 
 // The client takes its share of the process-wide repository but chooses no configuration: mCurrent
@@ -54,17 +105,10 @@
 
 void ControlMapClient::processControl(Type type, int control, float value)
 {
-    // This check without the lock is only a cheap way out for an instance that has no
-    // configuration; the pointer it reads is not used.
-    if (getCurrent() == nullptr)
-        return;
     // The audio thread must not wait for a GUI thread, so a busy lock costs this one control value
     // and the next message brings a newer one.
-    const juce::ScopedTryLock tryLock(gControlMapClientMutex);
-    if (!tryLock.isLocked())
-        return;
-    // Read again under the lock: only then can no other thread switch or remove it.
-    if (ControlMap* map = getCurrent())
+    const LockedCurrentMap map(*this, LockedCurrentMap::Access::kTry);
+    if (map)
         map->processControl(&mSmoothing, type, control, value);
 }
 
@@ -74,13 +118,8 @@
 // mLearntControlId.
 void ControlMapClient::learn(Type type, int control, float value)
 {
-    if (getCurrent() == nullptr)
-        return;
-    const juce::ScopedTryLock tryLock(gControlMapClientMutex);
-    if (!tryLock.isLocked())
-        return;
-    ControlMap* map = getCurrent();
-    if (map == nullptr)
+    const LockedCurrentMap map(*this, LockedCurrentMap::Access::kTry);
+    if (!map)
         return;
     // Relaxed order is enough: setLearntParameter writes the parameter and the learnt control
     // under the client lock held here, so the two belong together.
@@ -107,12 +146,10 @@
 
 void ControlMapClient::processMapping(ControlMapHandler* handler)
 {
-    if (getCurrent() == nullptr)
-        return;
-    // A skipped step leaves the smoothing state where it was, and the next call goes on from
-    // there.
-    const juce::ScopedTryLock tryLock(gControlMapClientMutex);
-    if (!tryLock.isLocked() || getCurrent() == nullptr)
+    // A step skipped for a busy lock leaves the smoothing state where it was, and the next call
+    // goes on from there.
+    const LockedCurrentMap map(*this, LockedCurrentMap::Access::kTry);
+    if (!map)
         return;
     mSmoothing.processMapping(handler);
 }
@@ -121,13 +158,10 @@
 
 void ControlMapClient::handleAssignmentRequest()
 {
-    if (getCurrent() == nullptr)
-        return;
     // This side may wait for the lock. While it is held the audio thread's try-locks fail, so the
     // work done under it should stay short.
-    const juce::ScopedLock lock(gControlMapClientMutex);
-    ControlMap* map = getCurrent();
-    if (map == nullptr)
+    const LockedCurrentMap map(*this, LockedCurrentMap::Access::kWait);
+    if (!map)
         return;
     ControlMap::AssignmentRequest request;
     // learn pushes only under the same lock, so nothing is added while this loop runs and it ends
@@ -140,11 +174,8 @@
 // Without a configuration the call changes nothing, and the previous learnt parameter stays.
 void ControlMapClient::setLearntParameter(int parameter)
 {
-    if (getCurrent() == nullptr)
-        return;
-    const juce::ScopedLock lock(gControlMapClientMutex);
-    ControlMap* map = getCurrent();
-    if (map == nullptr)
+    const LockedCurrentMap map(*this, LockedCurrentMap::Access::kWait);
+    if (!map)
         return;
     mLearntParameter.store(parameter, std::memory_order_relaxed);
     // Starting from the control the parameter already has makes learn ignore further messages of
@@ -213,14 +244,15 @@
 }
 
 // With a learnt control the value goes into the shared configuration; without one it is kept in
-// this client's mDefaultMin, which getMin falls back to. setMax works the same way.
+// this client's mDefaultMin, which getMin falls back to. setMax works the same way. Without a
+// configuration neither of them changes anything, also when the configuration goes away while the
+// call waits for the lock.
 void ControlMapClient::setMin(float value)
 {
-    if (getCurrent() == nullptr)
-        return;
-    const juce::ScopedLock lock(gControlMapClientMutex);
-    ControlMap* map = getCurrent();
-    if (map != nullptr && mLearntControlType != ControlMap::kTypeNone && mLearntControlId >= 0)
+    const LockedCurrentMap map(*this, LockedCurrentMap::Access::kWait);
+    if (!map)
+        return;
+    if (mLearntControlType != ControlMap::kTypeNone && mLearntControlId >= 0)
         map->setMin(mLearntControlType, mLearntControlId, getLearntParameter(), value);
     else
         mDefaultMin = value;
@@ -228,11 +260,10 @@
 
 void ControlMapClient::setMax(float value)
 {
-    if (getCurrent() == nullptr)
-        return;
-    const juce::ScopedLock lock(gControlMapClientMutex);
-    ControlMap* map = getCurrent();
-    if (map != nullptr && mLearntControlType != ControlMap::kTypeNone && mLearntControlId >= 0)
+    const LockedCurrentMap map(*this, LockedCurrentMap::Access::kWait);
+    if (!map)
+        return;
+    if (mLearntControlType != ControlMap::kTypeNone && mLearntControlId >= 0)
         map->setMax(mLearntControlType, mLearntControlId, getLearntParameter(), value);
     else
         mDefaultMax = value;
@@ -242,11 +273,8 @@
 // is left as it was.
 void ControlMapClient::assign(Type type, int control, int parameter)
 {
-    if (getCurrent() == nullptr)
-        return;
-    const juce::ScopedLock lock(gControlMapClientMutex);
-    ControlMap* map = getCurrent();
-    if (map == nullptr)
+    const LockedCurrentMap map(*this, LockedCurrentMap::Access::kWait);
+    if (!map)
         return;
     map->addEntry(type, control, parameter);
     mLearntControlId = control;
@@ -258,11 +286,8 @@
 
 void ControlMapClient::clear(int parameter)
 {
-    if (getCurrent() == nullptr)
-        return;
-    const juce::ScopedLock lock(gControlMapClientMutex);
-    ControlMap* map = getCurrent();
-    if (map == nullptr)
+    const LockedCurrentMap map(*this, LockedCurrentMap::Access::kWait);
+    if (!map)
         return;
     map->removeParameter(parameter);
     // Forgetting the learnt control lets learn queue the same control again; otherwise its
@@ -367,12 +392,13 @@
 
 void ControlMapClient::remove()
 {
-    if (getCurrent() == nullptr || !mRepository)
-        return;
-    const juce::ScopedLock lock(gControlMapClientMutex);
-    ControlMap* removed = getCurrent();
-    if (removed == nullptr)
-        return;
+    if (!mRepository)
+        return;
+    const LockedCurrentMap current(*this, LockedCurrentMap::Access::kWait);
+    if (!current)
+        return;
+    // Stays the same while the loop below switches the clients, this one included.
+    ControlMap* removed = current.get();
     // Throws ControlMapNotFound when the shared empty configuration is current, since that one is
     // not stored; no client has been switched at that point.
     mRepository->remove(removed->getName());
